Several checks in the printer-port end-to-end tests ask a question about a device's whole call log, whichever opener made the calls: how many calls there are, how many status reads or claims, whether a given call occurs, whether any call touches the control register. Each of them walks the openers and then their calls with its own nested loop or running total, so the question is buried in bookkeeping that is repeated five times. Please make these checks say directly what they ask of the log. What they verify, and the limits they verify it against, must stay the same.

The log of an emulated port comes back from `openers()` as one list of calls per opener. That shape suits a check that judges an opener by itself, but five places in this file do not care who made a call. The `calls_on_1` lambda sums the sizes of the lists, `status_reads` sums a `std::count_if` over them, `has_call` runs `std::find` in each, the test of a port without an IRQ nests two loops around one `EXPECT_EQ`, and the held-port test adds up a `std::count` of "claim". Each one flattens the same structure by hand before it can ask its question.

The cost is in reading. In `status_reads` the interesting part is the predicate, yet it sits inside a cast, inside a `+=`, inside a loop, under an accumulator. In `calls_on_1` nothing is left but the accumulator. None of these loops is wrong, so I am not after a change in behaviour. I want the flattening written once, with a name, so that what remains at each place is the standard algorithm that answers the question.

I will add `all_calls`, which takes a `const zrn::fake::PpdevFile&` and returns one `std::vector<std::string>` holding the calls of the first opener, then those of the second, and so on. It goes beside `ends_with` and `starts_with`, the small helpers on calls, which puts it ahead of the tests that need it. `PpdevFile` is also the right parameter type for the held-port test: its device is a `PpdevDevice`, which derives publicly from `PpdevFile`, so the reference binds without a second version.

The alternative I considered is a counting helper that takes a predicate. It would fit `status_reads` and the claim count, but the total in the two-program test would need a predicate that is always true, `has_call` would compare a count with 0, and the control-register check would lose the offending call that it streams into its failure message. A plain vector serves all five with `size`, `std::find`, `std::count_if`, `std::count` and a range-based `for`. I also prefer to leave `PpdevFile` alone, because the need belongs to these tests and the header has other users.

Take a log with two openers, the first with "open", "claim", "write 0x00", "status 0x80", "write 0x00", "release", "close" and the second with "open", "claim", "status 0x80", "release", "close". Today the `calls_on_1` loop adds 7 and 5 to get 12, `status_reads` adds 1 and 1 to get 2, and the claim loop also reaches 2. With the flattened vector, `size()` is 12, the single `std::count_if` gives 2 and the single `std::count` gives 2. `has_call` for "clear irq 1" is false both ways, since no element equals it.

The edge cases agree as well. A device that nobody has opened has no lists, so the vector is empty, the counts are 0 and `has_call` returns false, as now. A failed call such as "claim !EINTR" remains a separate string, so the exact comparison with "claim" still does not count it. The one thing flattening loses is how calls of different openers interleave in time, but `openers()` has already grouped them, and counting or searching does not depend on order. I will say in the comment that the openers follow one another, so that nobody reads the result as a timeline.

`has_call` no longer stops at the first opener that matches before the rest are looked at. That hardly matters: `openers()` parses the complete log on every call anyway, and the extra work is a copy of short strings. In the loop over `all_calls(port)`, the returned temporary lives as long as the loop, so iterating over it directly is safe.

No new case is needed, because the existing assertions are what pins this down: the total on port #1 must still equal `before`, the claim count must still be 1, and no call may contain "control". I keep the name `claims` and both streamed messages, so those failures read as they do today. Only the comparison with `before` will print a different expression if it fails, since the lambda goes away. The headers in use probably suffice, as the same algorithms and containers are already used here.

@@ -61,6 +61,15 @@
 bool ends_with(const std::vector<std::string>& calls, const std::vector<std::string>& ending) {
     return calls.size() >= ending.size() &&
            std::equal(ending.begin(), ending.end(), calls.end() - ending.size());
+}
+
+// Every call in a device's log, whoever made it: the first opener's calls,
+// then the second's, and so on.
+std::vector<std::string> all_calls(const zrn::fake::PpdevFile& device) {
+    std::vector<std::string> all;
+    for (const auto& calls : device.openers())
+        all.insert(all.end(), calls.begin(), calls.end());
+    return all;
 }
 
 bool starts_with(const std::string& text, const std::string& start) {
@@ -215,17 +224,11 @@
 
     // The full-screen program's words go to the port it selected, where the
     // board locks; #1 hears nothing of them.
-    const auto calls_on_1 = [&] {
-        std::size_t n = 0;
-        for (const auto& calls : ports.device(0).openers())
-            n += calls.size();
-        return n;
-    };
-    const std::size_t before = calls_on_1();
+    const std::size_t before = all_calls(ports.device(0)).size();
     send_default_words(t);
     ASSERT_TRUE(t.wait_for_at(72, 23, "Locked  ", 5000)) << t.capture().dump();
     EXPECT_EQ(board_number(ports.device(1), "words latched"), 4) << ports.device(1).board();
-    EXPECT_EQ(calls_on_1(), before);
+    EXPECT_EQ(all_calls(ports.device(0)).size(), before);
 
     // Back to #1: #2 is let go, and the indicator follows #1's lock line.
     t.keys({"F7"});
@@ -342,12 +345,10 @@
 
 // Status reads in the port's log so far, by every opener.
 std::size_t status_reads(const zrn::fake::PpdevFile& device) {
-    std::size_t n = 0;
-    for (const auto& calls : device.openers())
-        n += static_cast<std::size_t>(
-            std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& c) { return starts_with(c, "status"); }));
-    return n;
+    const std::vector<std::string> calls = all_calls(device);
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [](const std::string& c) { return starts_with(c, "status"); }));
 }
 
 // Status reads over a quiet second of the full-screen program.
@@ -358,9 +359,8 @@
 }
 
 bool has_call(const zrn::fake::PpdevFile& device, const std::string& call) {
-    for (const auto& calls : device.openers())
-        if (std::find(calls.begin(), calls.end(), call) != calls.end()) return true;
-    return false;
+    const std::vector<std::string> calls = all_calls(device);
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 // A port with an IRQ: while nothing changes, the idle program sleeps on the
@@ -430,9 +430,8 @@
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_status(), 0);
     EXPECT_TRUE(keeps_the_rules(port));
-    for (const auto& calls : port.openers())
-        for (const std::string& call : calls)
-            EXPECT_EQ(call.find("control"), std::string::npos) << call;
+    for (const std::string& call : all_calls(port))
+        EXPECT_EQ(call.find("control"), std::string::npos) << call;
 }
 
 // The subcommands on the board: each process that sends has a board of its
@@ -535,9 +534,8 @@
 
     other.let_go();
     EXPECT_TRUE(keeps_the_rules(port));
-    long claims = 0;
-    for (const auto& calls : port.openers())
-        claims += std::count(calls.begin(), calls.end(), "claim");
+    const std::vector<std::string> calls = all_calls(port);
+    const auto claims = std::count(calls.begin(), calls.end(), "claim");
     EXPECT_EQ(claims, 1) << "the holder's, and no other";
 }
 
